A line over the limit is reported with its length, but that length depends on how the bytes happen to arrive. When a too-long line ends in "\r\n", the "\r" is sometimes counted and sometimes not, so the same input can give two different numbers. The "\r" should never count, whether the line is read in one piece or many, or is cut off by end of input. Also, a reader given the largest possible size_t as its limit reports ordinary short lines as too long when they arrive in pieces; it should deliver them. Other lines must come out as they do today.

An InputLine carries either its text without "\n" or "\r\n", or, when the line is over maxLineBytes_, only its length in tooLong. That length should follow from the input alone. Today it also depends on where read happens to cut the stream, because Run has two separate ways of measuring a line and they disagree about a trailing "\r".

The first way is through Push. When a line is complete in pending, Push pops a final "\r", compares what is left with maxLineBytes_ and hands the remaining size to PushTooLong. The second way starts once pending grows past maxLineBytes_ + 1 with no newline in it. Run then stores the size in dropped, clears pending, and keeps adding chunk sizes until a newline turns up. It finally calls PushTooLong(dropped + newline), and nothing there asks whether the byte before the newline was a "\r".

Take a limit of 4 and the input "abcdefgh\r\n". If all ten bytes come from one read, Push gets "abcdefgh\r", pops the "\r" and reports 8. If the first read ends after the "\r", pending holds 9 bytes, which is more than 5, so dropped becomes 9. The next chunk is just "\n", newline is 0, and the report says 9. Cutting between the "h" and the "\r" also gives 9, this time as 8 + 1.

The buffer is 4096 bytes and the default limit is 4 MiB, so with the default a line well over the limit always goes through the dropped path. For "\r\n" input the wrong number is therefore the usual one, not a rare accident of timing. End of input has the same split: a leftover in pending goes through Push and loses its "\r", while a dropped leftover is reported with the "\r" counted.

The second defect sits in the same comparison. The extra byte in maxLineBytes_ + 1 is slack for a "\r" that may belong to the line end. If a caller passes the largest size_t to mean no limit, the sum wraps to 0 and any non-empty pending counts as too long. With "abc" in one read and "def\n" in the next, dropped becomes 3 and the line is reported as too long with 6 bytes, although it is far below the limit. The slack exists only because the check looks at raw bytes and not at the length of the line, so both defects come from the same confusion.

A smaller repair would be a flag next to dropped that remembers whether the last dropped byte was a "\r", subtracted in both places that report dropped, plus a rewritten comparison. That would work, but the rule about "\r" would then live in Push, in the chunk handling and in the code after the loop, and each copy could drift again. I prefer one small file-local class, PartialLine, that holds the line still waiting for its end and is the single owner of its length. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

PartialLine counts all bytes seen and remembers whether the last one was a "\r". Length() leaves out that last "\r", and TooLong() compares Length() with the limit directly. No slack is needed any more, because "abcd\r" under a limit of 4 has length 4 and is kept. Nothing is added to the limit, so the largest size_t simply means that no line is too long, and "abc" followed by "def\n" comes out as "abcdef".

Dropping text as soon as TooLong() is true is only safe if a line can never become acceptable again. It cannot: appending at least one byte raises the byte count by at least one, and Length() takes off at most one, so Length() never shrinks as the line grows. A "\r" in the middle is also handled, since the next non-empty piece resets the flag and the "\r" counts as an ordinary byte. An empty piece must leave the flag alone, because that is exactly what arrives when "\r" ends one chunk and "\n" starts the next.

With this in place Run no longer needs two branches. For each newline in the chunk it appends the bytes before it and finishes the line, then appends whatever remains. Searching only the chunk also keeps the property the scanFrom comment cares about: each byte is searched once, so long lines do not become quadratic. Kept text never exceeds the limit by more than one byte, and that byte is a trailing "\r".

Push has to stop trimming and checking, because the text it receives is already trimmed. Leaving the pop there would strip two characters from "abc\r\r\n", where today only one goes. PushTooLong stays as it is. The finishing step is the one place that chooses between the two, and it starts a fresh PartialLine afterwards.

The end of input needs some care to keep today's results. A lone "\r" left over currently arrives as an empty line, since pending is not empty and Push then trims it. Empty() therefore looks at the byte count and not at Length(), so the empty line is still delivered. An input that ends right after a newline adds no extra line, because the count is 0 at that point. Blank lines still come through, as finishing an untouched PartialLine yields an empty text.

Tests should write "abcdefgh\r\n" under a limit of 4 both whole and cut on either side of the "\r", expecting a tooLong of 8 each time, and also "abcdefgh\r" followed by end of input. "abcd\r\n" should still arrive as text, and "abcde\rfgh\n" should report 9. For the largest limit, "abc" and "def\n" written separately should give "abcdef". Since two writes may be merged into one read, a test probably needs a short pause between them to force the cut, but the expected values hold either way.

@@ -1,12 +1,53 @@
 #include <app/protocol/LineReader.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The line whose end is still to come. Its length leaves out a "\r" in last place, which
+// may belong to the line end. Once it is too long its bytes are counted but not kept.
+class PartialLine {
+ public:
+  explicit PartialLine(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    bytes_ += piece.size();
+    endsInCr_ = piece.back() == '\r';
+    // The length never shrinks as bytes arrive, so a line once too long stays too long.
+    if (TooLong()) {
+      text_.clear();
+      text_.shrink_to_fit();
+    } else {
+      text_.append(piece);
+    }
+  }
+
+  bool Empty() const { return bytes_ == 0; }
+  size_t Length() const { return endsInCr_ ? bytes_ - 1 : bytes_; }
+  bool TooLong() const { return Length() > maxBytes_; }
+
+  std::string TakeText() {
+    text_.resize(Length());
+    return std::move(text_);
+  }
+
+ private:
+  size_t maxBytes_;
+  size_t bytes_ = 0;  // everything seen so far, a last "\r" included
+  bool endsInCr_ = false;
+  std::string text_;
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t maxLineBytes) : fd_(fd), maxLineBytes_(maxLineBytes) {
   int wake[2];
@@ -46,8 +87,6 @@
 }
 
 void LineReader::Push(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > maxLineBytes_) return PushTooLong(line.size());
   std::lock_guard lock(mutex_);
   lines_.push_back({std::move(line), 0});
   changed_.notify_all();
@@ -60,8 +99,15 @@
 }
 
 void LineReader::Run() {
-  std::string pending;
-  size_t dropped = 0;  // bytes of a too-long line seen so far; its end is still to come
+  PartialLine partial(maxLineBytes_);
+  auto finishLine = [&] {
+    if (partial.TooLong()) {
+      PushTooLong(partial.Length());
+    } else {
+      Push(partial.TakeText());
+    }
+    partial = PartialLine(maxLineBytes_);
+  };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -83,38 +129,14 @@
     }
     if (n == 0) break;
     std::string_view chunk(buffer, static_cast<size_t>(n));
-    if (dropped > 0) {
-      size_t newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        dropped += chunk.size();
-        continue;
-      }
-      PushTooLong(dropped + newline);
-      dropped = 0;
-      chunk.remove_prefix(newline + 1);
+    // Only the new bytes can hold a newline; rescanning would make long lines quadratic.
+    for (size_t newline; (newline = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(newline + 1)) {
+      partial.Append(chunk.substr(0, newline));
+      finishLine();
     }
-    // Only the new bytes can hold a newline; rescanning would make long lines quadratic.
-    size_t scanFrom = pending.size();
-    pending.append(chunk);
-    size_t start = 0;
-    for (size_t newline; (newline = pending.find('\n', scanFrom)) != std::string::npos; scanFrom = start) {
-      Push(pending.substr(start, newline - start));
-      start = newline + 1;
-    }
-    pending.erase(0, start);
-    // A line without its end yet, already too long: stop holding it (one byte of
-    // slack for a "\r" that may still belong to the line end).
-    if (pending.size() > maxLineBytes_ + 1) {
-      dropped = pending.size();
-      pending.clear();
-      pending.shrink_to_fit();
-    }
+    partial.Append(chunk);
   }
-  if (dropped > 0) {
-    PushTooLong(dropped);
-  } else if (!pending.empty()) {
-    Push(std::move(pending));
-  }
+  if (!partial.Empty()) finishLine();
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
